The bench's two goals, 1.3 times make's time for the full scan and 3 times one scan for the regeneration, are each written out three times: in the opening comment, in the printed report and in the exit condition. Both ratios are also calculated twice. Changing a goal in one place can leave the report contradicting the exit code. Each goal and each ratio should have a single definition that the report and the exit code share, and main should be easier to follow. The printed output, the exit codes and what is timed must stay as they are.

The bench ends by printing its figures and turning two ratios into an exit code. The first ratio is save / viaMake, the full scan against make, and the second is afterOneChange / oneScan, the regeneration against one dependency scan. Each ratio is calculated once in a printf call and again in the return statement. The limits are repeated in the same way: 1.3 and 3 are fixed text inside two format strings and numbers in the final condition.

The opening comment states the same two limits a third time. Nothing ties these places together, so the compiler has no way to notice when they disagree. A person who tightens or relaxes a goal has to find the comment, the format string and the condition. Overlooking the format string is the worst case, because the program then prints one goal and judges by another.

Take afterOneChange at 0.35 s and oneScan at 0.1 s. Today the report says 3.50 (goal <= 3) and the program returns 3, which is consistent. If somebody changes only the condition to 4, the same run still prints 3.50 (goal <= 3) but returns 0. A reader of the output sees a missed goal, while a script reading the exit code sees success. That is the weakness I want to remove, although the present values do agree.

I give the limits names, kFullScanGoal and kRegenGoal, beside kRepeats and kHeaders, where the other fixed numbers of the bench already stand. The opening comment then refers to these names instead of repeating the figures. It loses a little directness for someone who reads only the top of the source, but the constants follow soon after the includes, and a comment with its own copy of the numbers could go stale unnoticed.

The ratios need a home as well. I collect the six medians in a small struct, Timings, whose member functions FullScanRatio and RegenRatio do the two divisions. MeetsGoals compares them with the constants. The report and the exit code both go through these functions, so a change to what a ratio means reaches both of them.

A smaller solution would be two local variables for the ratios in main, next to the constants. That would cure the duplicated division, but main would keep the whole block of printf calls at the end of a function that already does the setup, the measuring and the checking. With the report in PrintReport, the end of main says what happens: gather the times, print them, clean up, return. A function taking six separate doubles would be easy to call with two of them swapped, and the struct avoids that.

For the same reason I fill Timings with designated initialisers, so every value stands beside the name of its field. The project header already relies on defaulted comparison operators, which need C++20, so this syntax is available. I leave the measuring statements with their local variables, because assigning to the struct field by field would touch every timed block without making any of them clearer.

The printed text has to come out exactly as before. The limits now pass through %g, which writes 1.3 as 1.3 and 3.0 as 3, without trailing zeros. With %.1f the second goal would appear as 3.0, so that format is not suitable. The other format strings keep their wording and their hand-made spacing. I do not try to calculate the column widths, since that could move the figures in the output.

With the figures from the present closing comment, save at 2.4 s and viaMake at 2.0 s give 1.20 (goal <= 1.3), and 0.25 s against 0.1 s gives 2.50 (goal <= 3). The program returns 0. The new lines print the same two texts and return the same value. I drop that worked example from the comment, because it holds only for the present limits and would be one more place to correct when a goal moves.

The comparison at the edges does not change either. Both limits are still inclusive, and both must hold for a return value of 0. A ratio slightly above the limit, such as 1.304, still prints as 1.30 while the program returns 3, because the report rounds to two decimals and the condition does not. That is a property of the present lines too, and changing it would change the output or the exit code, so I leave it alone.

The scan command is a second duplication that bears on the ratios. The rules written for make and the single scan timed as oneScan each call MakeDependencyScanCommand with the project, one entry of sourceFiles and SourceLanguage::C. If one of them were given another language, the times would no longer describe the same work. ScanCommand builds the command from a project and an index, and both places use it. The command for oneScan is still built inside the timed lambda, so the measured work is the same apart from one trivial call.

The third thing I take out of main is the count of the compile recipes. It reads Makefile.e and searches for the common ending of those recipes, and its stream, text buffer and counter stay in scope for the rest of main although only the counter is needed. CountCompileRules keeps the same search and the same step of one character after a match. A text containing the ending twice gives 2 before and after, and a file that cannot be opened still gives 0.

Some things I deliberately leave as they are. The order at the end matters: the report comes first, then the program leaves the scratch folder, removes it, and only then returns. The value 3 for a missed goal stays distinct from the 1 used for failures. The index files / 2 is still calculated as an int and converted to size_t, at the call of ScanCommand instead of at the direct subscript as today.

A bench like this probably has no automated test of its own, so the useful check is a comparison of its output. Apart from the measured values, the lines should match character for character, above all the two goal texts. For the exit code, setting kRegenGoal to 0 temporarily should make the report say (goal <= 0) and the program return 3, which shows that both follow the same constant. Feeding Timings the values above would confirm the two ratios without running a compiler.

@@ -2,9 +2,9 @@
 // few headers:
 // - a full scan (as Rebuild does: the compiler's dependency scan once per
 //   file) against `make -j<processors>` running the very same -MM commands
-//   (goal: at most 1.3 times make's time);
+//   (goal: at most kFullScanGoal times make's time);
 // - after one source changed, the regeneration a build does first, against
-//   one dependency scan of one file (goal: at most 3 times it);
+//   one dependency scan of one file (goal: at most kRegenGoal times it);
 // - the check a build makes when nothing changed.
 // Also shown: the same scans one at a time, as a plain loop would run them.
 // Run: bench/makefile_save.sh [BUILD_DIR] [FILES]   (the kit must be on PATH,
@@ -37,6 +37,10 @@
 // An odd number, so the middle one of the sorted times is a true median.
 constexpr int kRepeats = 3;
 constexpr int kHeaders = 10;
+
+// The most each ratio may be, for the report and the exit code alike.
+constexpr double kFullScanGoal = 1.3;
+constexpr double kRegenGoal = 3;
 
 // Creates the missing parent folders first and replaces an existing file. The stream is a
 // temporary, closed at the end of its statement, so the text is written out before the caller goes
@@ -128,13 +132,18 @@
     return times[times.size() / 2];
 }
 
+// The generator's own scan command for the source at index, used both for the rules that make runs
+// and for the one scan that is timed by itself.
+corvane::DependencyScanCommand ScanCommand(const Project& p, size_t index) {
+    return corvane::MakeDependencyScanCommand(p, p.sourceFiles[index], corvane::SourceLanguage::C);
+}
+
 // A Makefile whose goals are the generator's own scan commands, one per file.
 void WriteScanMakefile(const Project& p, const fs::path& file) {
     std::string goals;
     std::string rules;
     for (size_t i = 0; i < p.sourceFiles.size(); ++i) {
-        const auto command =
-            corvane::MakeDependencyScanCommand(p, p.sourceFiles[i], corvane::SourceLanguage::C);
+        const auto command = ScanCommand(p, i);
         std::string line;
         // Arguments are joined by single spaces without quoting, so each has to be one plain word
         // to both make and the shell.
@@ -145,6 +154,47 @@
     }
     // The goals are phony, so make runs every scan again on each repeat, whatever files exist.
     WriteText(file, ".PHONY: all" + goals + "\nall:" + goals + "\n" + rules);
+}
+
+// Counts the compile recipes by their common ending. The count is only printed.
+size_t CountCompileRules(const fs::path& file) {
+    std::ifstream makefile(file);
+    const std::string text((std::istreambuf_iterator<char>(makefile)), {});
+    size_t rules = 0;
+    // Moving on by one character keeps find from returning the same match for ever.
+    for (size_t at = 0; (at = text.find(" -c -o $@ $<\n", at)) != std::string::npos; ++at) ++rules;
+    return rules;
+}
+
+// The median of each kind of run, in seconds, and the two ratios that have a goal.
+struct Timings {
+    double fullScan;
+    double viaMake;
+    double oneAtATime;
+    double afterOneChange;
+    double oneScan;
+    double check;
+
+    double FullScanRatio() const { return fullScan / viaMake; }
+    double RegenRatio() const { return afterOneChange / oneScan; }
+    bool MeetsGoals() const {
+        return FullScanRatio() <= kFullScanGoal && RegenRatio() <= kRegenGoal;
+    }
+};
+
+// The goals are printed with %g, which writes them without trailing zeros.
+void PrintReport(int files, unsigned processors, size_t rules, const Timings& timings) {
+    std::printf("files: %d, processors: %u, median of %d runs\n", files, processors, kRepeats);
+    std::printf("full scan (Makefile, %zu rules):    %.3f s\n", rules, timings.fullScan);
+    std::printf("make -j%u, the same -MM commands:   %.3f s\n", processors, timings.viaMake);
+    std::printf("ratio full scan / make:             %.2f (goal <= %g)\n",
+                timings.FullScanRatio(), kFullScanGoal);
+    std::printf("the scans one at a time:            %.3f s\n", timings.oneAtATime);
+    std::printf("one source changed: check + regen:  %.3f s\n", timings.afterOneChange);
+    std::printf("one dependency scan of one file:    %.3f s\n", timings.oneScan);
+    std::printf("ratio regen / one scan:             %.2f (goal <= %g)\n", timings.RegenRatio(),
+                kRegenGoal);
+    std::printf("nothing changed: the check:         %.3f s\n", timings.check);
 }
 
 }  // namespace
@@ -180,12 +230,7 @@
                      messages->Messages().empty() ? "" : messages->Messages()[0].c_str());
         return 1;
     }
-    std::ifstream makefile(dir / "Makefile.e");
-    const std::string text((std::istreambuf_iterator<char>(makefile)), {});
-    size_t rules = 0;
-    // Counts the compile recipes by their common ending. Moving on by one character keeps find
-    // from returning the same match for ever. The count is only printed.
-    for (size_t at = 0; (at = text.find(" -c -o $@ $<\n", at)) != std::string::npos; ++at) ++rules;
+    const size_t rules = CountCompileRules(dir / "Makefile.e");
 
     // The result is dropped, since only the time matters here.
     const double oneAtATime = MedianSeconds([&] { corvane::ComposeMakefile(project, nullptr, 1); });
@@ -203,10 +248,7 @@
     });
     // Scans the same file that was changed above, so both sides of the ratio deal with one source.
     const double oneScan = MedianSeconds([&] {
-        corvane::RunDependencyScan(
-            corvane::MakeDependencyScanCommand(project, project.sourceFiles[files / 2],
-                                               corvane::SourceLanguage::C),
-            project.directory);
+        corvane::RunDependencyScan(ScanCommand(project, files / 2), project.directory);
     });
     // The changed source carries a time one second ahead. Waiting 1.1 seconds lets the clock pass
     // it, so the Makefile generated next is newer than every source and the check after it sees
@@ -232,20 +274,17 @@
         if (std::system(make.c_str()) != 0) std::fprintf(stderr, "make failed\n");
     });
 
-    std::printf("files: %d, processors: %u, median of %d runs\n", files, processors, kRepeats);
-    std::printf("full scan (Makefile, %zu rules):    %.3f s\n", rules, save);
-    std::printf("make -j%u, the same -MM commands:   %.3f s\n", processors, viaMake);
-    std::printf("ratio full scan / make:             %.2f (goal <= 1.3)\n", save / viaMake);
-    std::printf("the scans one at a time:            %.3f s\n", oneAtATime);
-    std::printf("one source changed: check + regen:  %.3f s\n", afterOneChange);
-    std::printf("one dependency scan of one file:    %.3f s\n", oneScan);
-    std::printf("ratio regen / one scan:             %.2f (goal <= 3)\n", afterOneChange / oneScan);
-    std::printf("nothing changed: the check:         %.3f s\n", check);
+    const Timings timings{.fullScan = save,
+                          .viaMake = viaMake,
+                          .oneAtATime = oneAtATime,
+                          .afterOneChange = afterOneChange,
+                          .oneScan = oneScan,
+                          .check = check};
+    PrintReport(files, processors, rules, timings);
 
     // Leaves the scratch folder before it is removed.
     fs::current_path("/");
     fs::remove_all(dir);
-    // Missing a goal returns 3, apart from the 1 used for failures. A save of 2.4 s against 2.0 s
-    // for make gives 1.2, and 0.25 s against a scan of 0.1 s gives 2.5, so that run returns 0.
-    return save / viaMake <= 1.3 && afterOneChange / oneScan <= 3 ? 0 : 3;
-}
+    // Missing a goal returns 3, apart from the 1 used for failures.
+    return timings.MeetsGoals() ? 0 : 3;
+}
